The access log test checks that a quote-aware reader splits each record into 16 fields, but not what it reads in them. Also check that the user agent and song title come back as intended for each case, since those carry client and encoder text.

Each case holds a record and the expected text after the date and time. The loop compares that text with the line, then passes the line to `testsupport::W3CFields` and looks at the size of the result. The size proves that quoting does not shift the fields, but says nothing about their content. The literal text is also hard to check by eye: in the `quoting` case, `"ua \\ """` is right only if the three closing quotes are one doubled quote followed by the end of the field.

I give each case the user agent and title as the reader returns them, and compare these with the last two of the 16 fields. I write the values out by hand. Deriving them from the record would mean repeating the log's escaping in the test, and the test could then repeat a mistake of the log. Comparing all 16 fields would mostly restate the plain text that the line comparison already covers, whereas these two fields are where quotes are doubled.

The reader turns a doubled quote back into one, but leaves `\x` escapes and doubled backslashes as they are. The first case therefore goes from `"a""b"` in the line to `a"b`. For the `quoting` case the expected user agent is `ua \\ "`, with two backslashes and one quote. The hostile title keeps `\x0a` as four visible characters, while its inner quotes become single again. With the present lines, all of these inputs contribute only the number 16. With the new ones, a wrong user agent or title is reported by value.

The `empty` case expects `-` for both fields, because the line has a bare dash there. Since `W3CFields` returns an empty vector for a record it cannot split, the size check has to become an `ASSERT_EQ` before I index into the result. The cost is that a wrong count now ends the test at that case, which is better than reading out of range.

@@ -138,19 +138,26 @@
   struct Case {
     Log::ReceiverStats record;
     std::string fields; // everything after "date time "
+    // The last two fields as a quote-aware reader returns them: doubled quotes are single again,
+    // while \x escapes and doubled backslashes stay.
+    std::string read_agent;
+    std::string read_title;
   };
   const Case cases[] = {
       {Record("a\"b", "Song"),
        "127.0.0.1 radio.example 127.0.0.2 client.example dj GET /live ?type=mp3 200 "
-       "5000000000 61 \"HTTP/1.1\" \"a\"\"b\" \"Song\""},
+       "5000000000 61 \"HTTP/1.1\" \"a\"\"b\" \"Song\"",
+       "a\"b", "Song"},
       // Empty plain fields leave blanks side by side; the others become "-" or "".
-      {empty, "    - GET / - 0 0 0 \"\" - -"},
+      {empty, "    - GET / - 0 0 0 \"\" - -", "-", "-"},
       // Client and encoder texts cannot break the line or shift the fields.
       {hostile,
        "127.0.0.1 radio.example 127.0.0.2 host\\x09name evil\\x0auser GET /a+b ?type=mp3 200 "
-       "5000000000 61 \"HTTP/1.1\" \"x\\x0d\\x0ay\" \"Line\\x0aBreak \"\"q\"\" Caf\xc3\xa9\""},
+       "5000000000 61 \"HTTP/1.1\" \"x\\x0d\\x0ay\" \"Line\\x0aBreak \"\"q\"\" Caf\xc3\xa9\"",
+       "x\\x0d\\x0ay", "Line\\x0aBreak \"q\" Caf\xc3\xa9"},
       {quoting, "127.0.0.1 radio.example 127.0.0.2 client.example a\\x22b GET /p\\\\q\\x22 "
-                "?q=\\x22x+y\\x22&r=\\\\x41 200 5000000000 61 \"HTTP/1.1\" \"ua \\\\ \"\"\" \"t\""},
+                "?q=\\x22x+y\\x22&r=\\\\x41 200 5000000000 61 \"HTTP/1.1\" \"ua \\\\ \"\"\" \"t\"",
+       "ua \\\\ \"", "t"},
   };
   std::vector<Log::ReceiverStats> records;
   for (const auto& c : cases) {
@@ -185,7 +192,11 @@
     EXPECT_EQ(line.substr(19), " " + cases[i].fields);
     // The same number as the names in the #Fields line; an unescaped blank or quote would change
     // it.
-    EXPECT_EQ(testsupport::W3CFields(line).size(), 16u) << line;
+    const auto split = testsupport::W3CFields(line);
+    // An ASSERT, because a record that does not split gives no fields to index.
+    ASSERT_EQ(split.size(), 16u) << line;
+    EXPECT_EQ(split[14], cases[i].read_agent) << line;
+    EXPECT_EQ(split[15], cases[i].read_title) << line;
   }
   // The header's date is the first record's.
   EXPECT_EQ(lines[2].substr(7), lines[4].substr(0, 19));
